The parser tests mostly compare a tree's printed shape, or compare two parsers with each other. The enumerating tests would therefore still pass if both parsers lost the same token, or if a parse reported success without a tree. Wrong parent, previous-sibling or terminal information goes unnoticed almost everywhere. I want accepted trees in the table and enumerating tests checked on their own: links consistent both ways, and tokens equal to the input in order. The example SQL statements and the very wide and very deep trees need their links checked too. No existing check may become weaker.

The tests in this file judge a tree mainly through shape, which turns it into text. That function moves along nextSibling and goes down through child, so it reads only two of the links a KoReduction carries. A node with the wrong parent or the wrong previous sibling prints exactly like a correct one. Hosts that climb a tree or step backwards rely on those other links, so a test that only prints the tree leaves part of the parser's result unexamined.

The second weakness lies in the tests that enumerate inputs. They run parsers with different settings and compare the results with each other, through shape(b) against shape(a) in one place and shape(trees[i]) against shape(trees[0]) in the other. This shows that a shortcut changes nothing, but it does not show that the common answer is right. A fault shared by every setting passes.

There is also a small hole in the first of these comparisons. The shapes are compared only inside if (a && b). If both parsers returned KoStatusOk and left both pointers null, the statuses would agree, the shapes would never be compared, and the input would still count as accepted. An accepted parse without a tree should fail the test.

Take the input "d a c" as an example. Suppose both parsers returned a tree that prints as 1000(d c). Under the present lines sa equals sb and the two shapes are equal, so nothing fails. Under the new lines the texts of the terminals join to "dc", while the input without its blanks is "dac". The comparison fails for each tree and names the grammar and the input.

The property I need is independent of any grammar: reading the terminals of an accepted tree from left to right gives back the input. I compare with the blanks removed on both sides, because the texts do not record the blanks between tokens. A literal's contents may themselves hold a blank, as in 'ab cd', and removing it on both sides treats that case the same way. No expected tree has to be written for the thousands of generated inputs.

For the links I add treeFault, which returns an empty string for a sound tree and otherwise says what is wrong with the first bad node. It requires a root without parent or siblings, children that point back to their parent and to the sibling before them, and a terminal flag that agrees with the number being below 1000. It also requires productions to have children and tokens to have none. The last rule rests on the grammar's own documented rule that every production consumes at least one token.

I considered extending shape to check the links while it prints. That would mix two jobs and change a function whose output many expectations quote. It would also be recursive, while one test builds a tree 100,000 levels deep. A separate walk that follows child, nextSibling and parent needs no recursion, so the same check serves the small trees and that deep one.

The walk climbs through parent, which is one of the links under suspicion, so the order of the checks matters. treeFault verifies the parent and previous sibling of all children of a node before it goes on to them, and it stops at the first fault. It therefore never climbs through an unverified link. Collecting the token texts uses the same walk without those checks, so expectWholeTree collects them only after treeFault has found nothing.

A checker that never complains is worthless, so it gets a test of its own. I parse "select u , v" and damage the finished tree through its public setters. With the last node's previous sibling set to the first one, shape still gives 1000(select 1001(u , v)), while treeFault gives "2:v does not point to the sibling before it". The 2 is lxIdentifier.

That test puts each link or flag back before the next step. The destructor of KoReduction probably uses the links to take a node out of its surroundings, so deleting a damaged tree would be unsafe. For the root rule no damage is needed: passing the inner production 1001 to treeFault already shows a node with a parent. The live allocation count at the end confirms that the repaired tree is deleted completely.

In expectSameParses all three trees are examined rather than only the first. Their shapes are already compared, but equal shapes say nothing about parent links, so each tree needs its own look. A parse that does not return KoStatusOk must leave its pointer null. The token comparison is switched on by a parameter that is off by default, and the test over generated inputs turns it on.

The SQL statements get the link check but not the token comparison. They mix upper-case keywords with a quoted date, and how the lexer hands out the text of such a literal would first have to be checked for that grammar. For the generated inputs the existing table already shows the terminal texts of words, numbers, commas, dots and literals as they stand in the input. Leaving the SQL call as it is keeps the new expectation to what is established.

Generated inputs have at most six words, so they say little about going back repeatedly in a longer statement. I therefore add a list of 200 items that cycles through the eight forms an item can take. An item such as "n7 . b d" must come out as 1001(1002(1003(n7 .) b) d), after the parser has tried A before B and C before D. The complete expected tree is built beside the text, and the same text then goes through expectSameParses.

In the test with thousands of items, the wide SELECT tree is now checked from its root down, where the loop covers the children of one list. The tree with 100,000 levels gets the link check and the token comparison before it is deleted. I compare its tokens with EXPECT_TRUE, because EXPECT_EQ would print two strings of about 200,000 characters on a failure. The only new include is the standard algorithm header, for std::remove.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,66 @@
 const std::string kKeywords =
     image({{"SELECT", kSelect}, {"FROM", kFrom}, {"A", 200}, {"B", 201}, {"C", 202}, {"D", 203}});
 
-// The tree as text: terminals as their text, productions as number(children).
+// The node after r in reading order (a parent before its children), null after the last.
+// Goes by the links alone, without recursion, so that a tree may have any depth.
+const KoReduction* nextInTree(const KoReduction* r) {
+  if (r->child()) return r->child();
+  while (r && !r->nextSibling()) r = r->parent();
+  return r ? r->nextSibling() : nullptr;
+}
+
+// A node as failure messages name it: its number, and a terminal's text.
+std::string nameOf(const KoReduction* r) {
+  std::string out = std::to_string(r->reductNumber());
+  if (r->terminal() && r->string()) out += std::string(":") + r->string();
+  return out;
+}
+
+// What is wrong with the links and flags of a whole tree, at the first node where something
+// is; empty for a sound tree. The links of a node's children are checked before the walk
+// goes on to them, so that it never climbs by a wrong one.
+std::string treeFault(const KoReduction* root) {
+  if (!root) return "no tree";
+  if (root->parent()) return nameOf(root) + " is no root: it has a parent";
+  if (root->prevSibling() || root->nextSibling()) return nameOf(root) + " is a root with a sibling";
+  for (const KoReduction* r = root; r; r = nextInTree(r)) {
+    const bool token = r->reductNumber() < 1000;
+    if ((r->terminal() != 0) != token) return nameOf(r) + " has the wrong terminal flag";
+    if (token && r->child()) return nameOf(r) + " is a token with children";
+    if (!token && !r->child()) return nameOf(r) + " is a production without children";
+    const KoReduction* prev = nullptr;
+    for (const KoReduction* c = r->child(); c; prev = c, c = c->nextSibling()) {
+      if (c->parent() != r) return nameOf(c) + " does not point to its parent";
+      if (c->prevSibling() != prev) return nameOf(c) + " does not point to the sibling before it";
+    }
+  }
+  return "";
+}
+
+std::string withoutBlanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// The texts of a sound tree's terminals in order, joined without blanks.
+std::string tokenTexts(const KoReduction* root) {
+  std::string out;
+  for (const KoReduction* r = root; r; r = nextInTree(r))
+    if (r->terminal()) out += r->string() ? r->string() : "?";
+  return withoutBlanks(out);
+}
+
+// The tree of an accepted text: sound, and its terminals are the tokens of the text, none
+// lost, doubled or out of place (blanks aside).
+void expectWholeTree(const KoReduction* root, const std::string& text, const std::string& label) {
+  const std::string fault = treeFault(root);
+  EXPECT_EQ("", fault) << label << " on «" << text << "»";
+  if (!fault.empty()) return;
+  EXPECT_EQ(withoutBlanks(text), tokenTexts(root)) << label << " on «" << text << "»";
+}
+
+// The tree as text: terminals as their text, productions as number(children). Reads the
+// child and next links only; treeFault looks at the others.
 std::string shape(const KoReduction* r) {
   std::string out;
   for (; r; r = r->nextSibling()) {
@@ -100,6 +160,7 @@
       ASSERT_EQ(KoStatusOk, st) << c.grammar[0] << " on «" << c.text << "»";
       ASSERT_NE(nullptr, root);
       EXPECT_EQ(c.tree, shape(root)) << c.grammar[0] << " on «" << c.text << "»";
+      expectWholeTree(root, c.text, c.grammar[0]);
       delete root;
     } else {
       EXPECT_EQ(KoStatusFailed, st) << c.grammar[0] << " on «" << c.text << "»";
@@ -154,8 +215,16 @@
       KoStatus sa = lean.parse(text.c_str(), &a);
       KoStatus sb = full.parse(text.c_str(), &b);
       EXPECT_EQ(sb, sa) << texts[0] << " on «" << text << "»";
-      if (a && b) {
-        EXPECT_EQ(shape(b), shape(a)) << texts[0] << " on «" << text << "»";
+      EXPECT_EQ(shape(b), shape(a)) << texts[0] << " on «" << text << "»";
+      if (sa == KoStatusOk) {
+        expectWholeTree(a, text, texts[0]);
+      } else {
+        EXPECT_EQ(nullptr, a) << texts[0] << " on «" << text << "»";
+      }
+      if (sb == KoStatusOk) {
+        expectWholeTree(b, text, texts[0] + " with every choice kept");
+      } else {
+        EXPECT_EQ(nullptr, b) << texts[0] << " on «" << text << "»";
       }
       accepted += sa == KoStatusOk ? 1 : 0;
       delete a;
@@ -213,6 +282,46 @@
   delete root;
 }
 
+// The check that the other tests put their trees through sees damage that the shape hides.
+TEST(ParserTest, TreeFaultSeesWhatTheShapeHides) {
+  std::string g = grammar({"goal ::= SELECT x", "x ::= alphanum , alphanum"});
+  KoParser parser(g.data(), kKeywords.data());
+  ASSERT_TRUE(parser.isOK());
+  int32_t before = koTestLiveAllocations();
+  KoReduction* root = nullptr;
+  ASSERT_EQ(KoStatusOk, parser.parse("select u , v", &root));
+  const std::string whole = "1000(select 1001(u , v))";
+  ASSERT_EQ(whole, shape(root));
+  ASSERT_EQ("", treeFault(root));
+  EXPECT_EQ("selectu,v", tokenTexts(root));
+  KoReduction* x = root->child()->nextSibling();
+  KoReduction* first = x->child();
+  KoReduction* comma = first->nextSibling();
+  KoReduction* last = comma->nextSibling();
+
+  EXPECT_EQ("no tree", treeFault(nullptr));
+  EXPECT_EQ("1001 is no root: it has a parent", treeFault(x));
+
+  // Every damage is mended again before the next one, and before the tree is deleted.
+  EXPECT_EQ(KoStatusOk, last->setPrevSibling(first));
+  EXPECT_EQ(whole, shape(root));
+  EXPECT_EQ("2:v does not point to the sibling before it", treeFault(root));
+  EXPECT_EQ(KoStatusOk, last->setPrevSibling(comma));
+
+  EXPECT_EQ(KoStatusOk, last->setParent(root));
+  EXPECT_EQ(whole, shape(root));
+  EXPECT_EQ("2:v does not point to its parent", treeFault(root));
+  EXPECT_EQ(KoStatusOk, last->setParent(x));
+
+  last->setTerminal(0);
+  EXPECT_EQ("2 has the wrong terminal flag", treeFault(root));
+  last->setTerminal(1);
+
+  expectWholeTree(root, "select u , v", "mended");
+  delete root;
+  EXPECT_EQ(before, koTestLiveAllocations());
+}
+
 TEST(ParserTest, ReductProcShapesAndFailProcReportsFrames) {
   std::string g = grammar({"goal ::= SELECT x FROM", "x ::= alphanum"});
   Recorder parser(g.data(), kKeywords.data());
@@ -334,8 +443,10 @@
 // Parses text with every shortcut of the parser at work (with), then with neither the memo
 // nor the predictions nor the scanner's and lexer's common paths (without) and with the
 // compiled dispatch off (with again): the three give the same status, tree and failure
-// reports. Returns the first status.
-KoStatus expectSameParses(Recorder& with, Recorder& without, const std::string& text, const std::string& label) {
+// reports. Each tree is sound by itself too, and with compareTokens it holds the tokens of
+// the text; a parse that fails leaves no tree. Returns the first status.
+KoStatus expectSameParses(Recorder& with, Recorder& without, const std::string& text, const std::string& label,
+                          bool compareTokens = false) {
   KoReduction* trees[3] = {nullptr, nullptr, nullptr};
   KoStatus status[3];
   std::vector<std::pair<int16_t, std::string>> failures[3];
@@ -359,6 +470,15 @@
     EXPECT_EQ(status[i], status[0]) << label << " on «" << text << "»" << how;
     EXPECT_EQ(shape(trees[i]), shape(trees[0])) << label << " on «" << text << "»" << how;
     EXPECT_EQ(failures[i], failures[0]) << label << " on «" << text << "»" << how;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (status[i] != KoStatusOk) {
+      EXPECT_EQ(nullptr, trees[i]) << label << " on «" << text << "», parse " << i;
+    } else if (compareTokens) {
+      expectWholeTree(trees[i], text, label + ", parse " + std::to_string(i));
+    } else {
+      EXPECT_EQ("", treeFault(trees[i])) << label << " on «" << text << "», parse " << i;
+    }
   }
   for (KoReduction* r : trees) delete r;
   return status[0];
@@ -413,9 +533,37 @@
     forgetPredictions(without);
     int accepted = 0;
     for (const std::string& text : inputs)
-      accepted += expectSameParses(with, without, text, texts[0]) == KoStatusOk ? 1 : 0;
+      accepted += expectSameParses(with, without, text, texts[0], true) == KoStatusOk ? 1 : 0;
     EXPECT_GT(accepted, 0) << texts[0];
   }
+}
+
+// A long list whose items make the parser go back time and again: each of the eight forms
+// an item can take stands in the tree at its place, however many came before it.
+TEST(ParserBounds, ItemsOfALongListKeepTheirPlaces) {
+  std::string g = grammar({"goal ::= i { , i }*", "i ::= x C | x D", "x ::= y A | y B",
+                           "y ::= alphanum . | alphanum"});
+  Recorder with(g.data(), kKeywords.data());
+  Recorder without(g.data(), kKeywords.data());
+  ASSERT_TRUE(with.isOK() && without.isOK());
+  forgetPredictions(without);
+  std::string text, items;
+  for (int n = 0; n < 200; ++n) {
+    const std::string y = "n" + std::to_string(n) + (n & 1 ? " ." : "");
+    const std::string ab = n & 2 ? "b" : "a";
+    const std::string cd = n & 4 ? "d" : "c";
+    if (n) {
+      text += " , ";
+      items += " , ";
+    }
+    text += y + " " + ab + " " + cd;
+    items += "1001(1002(1003(" + y + ") " + ab + ") " + cd + ")";
+  }
+  KoReduction* root = nullptr;
+  ASSERT_EQ(KoStatusOk, with.parse(text.c_str(), &root));
+  EXPECT_EQ("1000(" + items + ")", shape(root));
+  delete root;
+  EXPECT_EQ(KoStatusOk, expectSameParses(with, without, text, "a long list", true));
 }
 
 // The example grammar too: every statement of its tests, and statements that make it try
@@ -638,6 +786,7 @@
   }
   EXPECT_EQ(5000, items);
   EXPECT_EQ(4999, commas);
+  EXPECT_EQ("", treeFault(root));
   EXPECT_EQ(list->child()->nextSibling(), list->child()->nextSibling()->nextSibling()->prevSibling());
   delete root;
 
@@ -646,7 +795,11 @@
   KoParser deep(g.data(), kKeywords.data());
   deep.setLimits(200000, 0);
   int32_t before = koTestLiveAllocations();
-  ASSERT_EQ(KoStatusOk, deep.parse((repeat("( ", 100000) + "a" + repeat(" )", 100000)).c_str(), &root));
+  const std::string nested = repeat("( ", 100000) + "a" + repeat(" )", 100000);
+  ASSERT_EQ(KoStatusOk, deep.parse(nested.c_str(), &root));
+  ASSERT_EQ("", treeFault(root));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(withoutBlanks(nested) == tokenTexts(root)) << "the tree does not hold the tokens of its text";
   delete root;
   EXPECT_EQ(before, koTestLiveAllocations());
 }
